designBipolarAmplifier runs the whole collector calculation in one body. Supply and angle checks, the reachability check, voltages, currents, powers and the frequency check follow one another, and only the input circuit stands apart. A reader who wants to check or change the voltage step has to work out which locals and refusals belong to it.

Please restructure the collector part so that the voltage step and the current step can each be read on their own, and the order of the steps is plain at the top level. The figures, the outcomes, the order of the checks and the fields already filled in at a refusal must stay exactly as they are.

The input circuit already has its own function, designInputCircuit, whose comment says that it runs once the collector circuit is known. The collector circuit has no such boundary. designBipolarAmplifier validates the supply and the angle, checks reachability, computes the voltages, then the currents, powers and load resistance, and finally checks the frequency, all in one scope. The names t, c, d, Eprime, P1 and the refuse lambda stay live throughout, so nothing tells a reader which of them a given step depends on.

The calculation does have a natural seam. Everything up to the comparison of peakCollectorVoltage_V with t.ukmax concerns voltage: the supply, the limit ratio, the utilisation and the two voltages. Everything from collectorCurrentAmplitude_A onwards takes collectorVoltageAmplitude_V as given and derives currents, powers and the load resistance from it. I split there, into designCollectorVoltages and designCollectorCurrents, and leave the public function to sequence them with the input circuit.

Each of the two functions takes the inputs and the design by reference, as designInputCircuit does, and returns a BipolarAmplifierOutcome. Designed then means that the step found no reason to refuse. This reuses the existing enum instead of introducing a second status type or a bool with an extra output argument. It also makes the refuse lambda unnecessary: a step returns the outcome directly, and the public function stores it in result.outcome. The local alias Outcome moves to the unnamed namespace, because the new functions need it in their return types.

Eprime is the one computed local that both steps need, since the limit ratio and voltages use it and so does supplyPower_W. I could pass it as a parameter, but then the caller would have to compute it before the first supply check and carry a value that means nothing to it. I could also write the subtraction twice, but the 0.5 V rule would then live in two places. A small helper, effectiveSupply_V, holds the subtraction of kCollectorDrop_V and the comment that explains it, and each step calls it. The same subtraction on the same operands gives the same double both times.

I considered splitting checks from formulas instead, with one validation pass followed by pure arithmetic. The code does not allow that cleanly. The comparisons with ukmax and ikmax test computed values, and the square root in voltageUtilisation is only safe after limitRatio has been found to be below 1. A separate validation pass would have to repeat much of the arithmetic. Keeping each check next to the quantity it guards is the better part of the present design, so I preserve it inside each step.

The order of the checks matters because several can fail for the same input, and the header documents the outcomes as being in the order in which they are made. The voltage step keeps supply too high, supply not served, angle, reachability, output power and peak voltage in that sequence. The current step then tests the peak current, and the public function tests the frequency last, before designInputCircuit. In particular, the isServablePositive test on P1 still comes after the limitRatio test, so an excessive power is still reported as ParametersUnreachable and a zero power as OutputPowerNotServed.

Take a transistor with ukmax 60 V, ikmax 10 A and rnas 0.5 Ohm, an angle with alfa0 0.3 and alfa1 0.5, a supply of 20.5 V and an output power of 18 W. Today Eprime is 20 V, limitRatio is 0.36, voltageUtilisation is 0.9, the voltage amplitude is 18 V and the peak voltage 38 V. The current amplitude is then 2 A, its peak 4 A, the direct current 1.2 A, the supply power 24 W, the efficiency 0.75 and the load resistance 9 Ohm. After the split, the first step produces the values up to 38 V and the second step the rest. The expressions do not change, so neither do the results.

Refusals need the same care, because a refused result still carries whatever was computed before it. With ikmax lowered to 3 A in that example, the outcome is CollectorCurrentTooHigh, the peak current reads 4 A and collectorDirectCurrent_A is still 0. With the power raised to 50 W instead, limitRatio is exactly 1, the outcome is ParametersUnreachable and voltageUtilisation stays 0. Both remain true because the steps write straight into result.design. Returning a fresh design from each step would have put this at risk.

In the public function, each later step runs only while result.outcome is still Designed. A refusal from the voltage step therefore skips the current step, the frequency check and the input circuit, and nothing can overwrite it. I prefer these few conditions to a table of function pointers, since there are only three steps and the frequency check sits between two of them.

No caller has to change, because the signature and the result type stay as they are. The amplifier window, the calculators, the benchmark and the tests all go through designBipolarAmplifier. Tests should pin down the example above field by field, the two refusals together with their partly filled designs, and an input with a frequency of 0, which must give FrequencyNotServed with the collector fields complete and the drive power still 0. An input that fails on both current and frequency should report the current, which guards the sequence at the top level.

@@ -12,7 +12,12 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kCollectorDrop_V = 0.5; // residual voltage the supply loses before the collector
 
+using Outcome = BipolarAmplifierOutcome;
+
 double square(double x) { return x * x; }
+
+// E' = E - 0.5 V: every step of the collector circuit works from the supply less the drop.
+double effectiveSupply_V(const BipolarAmplifierInputs& in) { return in.supplyVoltage_V - kCollectorDrop_V; }
 
 // Drive power and input circuit, once the collector circuit is known.
 void designInputCircuit(const BipolarAmplifierInputs& in, BipolarAmplifierDesign& d) {
@@ -37,55 +42,67 @@
     d.transistorDissipation_W = d.drivePower_W + d.collectorDissipation_W;
 }
 
-} // namespace
-
-BipolarAmplifierResult designBipolarAmplifier(const BipolarAmplifierInputs& in) {
-    using Outcome = BipolarAmplifierOutcome;
+// Collector voltages, with the checks of the supply, the angle and the output power they rest on.
+Outcome designCollectorVoltages(const BipolarAmplifierInputs& in, BipolarAmplifierDesign& d) {
     const BipolarTransistor& t = in.transistor;
     const BipolarCutoffCoefficients& c = in.angle;
-    BipolarAmplifierResult result;
-    BipolarAmplifierDesign& d = result.design;
-    auto refuse = [&result](Outcome outcome) {
-        result.outcome = outcome;
-        return result;
-    };
 
     if (in.supplyVoltage_V >= 0.5 * t.ukmax)
-        return refuse(Outcome::SupplyVoltageTooHigh);
-    // E' = E - 0.5 V: every later step works from the supply less the drop.
-    const double Eprime = in.supplyVoltage_V - kCollectorDrop_V;
+        return Outcome::SupplyVoltageTooHigh;
+    const double Eprime = effectiveSupply_V(in);
     if (Eprime <= 0)
-        return refuse(Outcome::SupplyVoltageNotServed);
+        return Outcome::SupplyVoltageNotServed;
     if (c.alfa1 <= 0)
-        return refuse(Outcome::CutoffAngleNotServed);
+        return Outcome::CutoffAngleNotServed;
     const double P1 = in.outputPower_W;
     // The residual collector voltage (1 - xi) * E equals the saturation drop rnas * ikm, so
     // xi * (1 - xi) = A / 4; A < 1 is the condition for that quadratic to have a real root.
     d.limitRatio = 8 * t.rnas * P1 / (c.alfa1 * square(Eprime));
     if (d.limitRatio >= 1)
-        return refuse(Outcome::ParametersUnreachable);
+        return Outcome::ParametersUnreachable;
     if (!isServablePositive(P1))
-        return refuse(Outcome::OutputPowerNotServed);
+        return Outcome::OutputPowerNotServed;
 
     d.voltageUtilisation = 0.5 * std::sqrt(1 - d.limitRatio) + 0.5;
     d.collectorVoltageAmplitude_V = d.voltageUtilisation * Eprime;
     d.peakCollectorVoltage_V = d.collectorVoltageAmplitude_V + Eprime;
     if (d.peakCollectorVoltage_V > t.ukmax)
-        return refuse(Outcome::CollectorVoltageTooHigh);
+        return Outcome::CollectorVoltageTooHigh;
+    return Outcome::Designed;
+}
+
+// Collector currents, powers and load resistance, once the collector voltages are known.
+Outcome designCollectorCurrents(const BipolarAmplifierInputs& in, BipolarAmplifierDesign& d) {
+    const BipolarTransistor& t = in.transistor;
+    const BipolarCutoffCoefficients& c = in.angle;
+    const double P1 = in.outputPower_W;
+    const double Eprime = effectiveSupply_V(in);
     d.collectorCurrentAmplitude_A = 2 * P1 / d.collectorVoltageAmplitude_V;
     d.peakCollectorCurrent_A = d.collectorCurrentAmplitude_A / c.alfa1;
     if (d.peakCollectorCurrent_A > t.ikmax)
-        return refuse(Outcome::CollectorCurrentTooHigh);
+        return Outcome::CollectorCurrentTooHigh;
     // Harmonic decomposition of the cosine pulse: Ik0 / Ik1 = alfa0 / alfa1.
     d.collectorDirectCurrent_A = d.collectorCurrentAmplitude_A * c.alfa0 / c.alfa1;
     d.supplyPower_W = d.collectorDirectCurrent_A * Eprime;
     d.collectorEfficiency = P1 / d.supplyPower_W;
     d.collectorDissipation_W = d.supplyPower_W - P1;
     d.collectorLoadResistance_Ohm = square(d.collectorVoltageAmplitude_V) / (2 * P1);
+    return Outcome::Designed;
+}
 
-    if (!isServablePositive(in.upperFrequency_MHz))
-        return refuse(Outcome::FrequencyNotServed);
-    designInputCircuit(in, d);
+} // namespace
+
+BipolarAmplifierResult designBipolarAmplifier(const BipolarAmplifierInputs& in) {
+    BipolarAmplifierResult result;
+    BipolarAmplifierDesign& d = result.design;
+    // Each step runs only while none before it has refused; a refusal keeps what was computed so far.
+    result.outcome = designCollectorVoltages(in, d);
+    if (result.outcome == Outcome::Designed)
+        result.outcome = designCollectorCurrents(in, d);
+    if (result.outcome == Outcome::Designed && !isServablePositive(in.upperFrequency_MHz))
+        result.outcome = Outcome::FrequencyNotServed;
+    if (result.outcome == Outcome::Designed)
+        designInputCircuit(in, d);
     return result;
 }
 
